Many of the ISP checks in the capture tests look only at the value a register receives, or at how many writes were sent. A command with a wrong length byte, operation or checksum could pass them, although the processor is defined to take an exact packet. The tests for image settings, for a single stored setting and for loading both kinds of calibration file should also confirm that the commands sent are correctly framed. Where the file fixes the bytes, compare the whole packet. A failure should say which part of the framing is wrong.

The header that defines the ISP command is precise about its form. Bytes 0 to 3 hold the packet length L, low byte first, and the packet starts at byte 4 with L, 0x01, L - 3, the operation, the bank and the two address bytes. The data follows, and the checksum at byte L + 3 is the sum of bytes 4 to L + 2. A register value is only one part of that.

The checks I want to strengthen stop at that part. LastWrite answers with the value that a write of a given bank and address carries, and the test of the image settings at start compares that number with 128. IspRead asks what the register holds now. The round trip of a saved calibration counts nine writes, and the test with thirty old records counts ten. None of these four kinds of check mentions a length byte or a checksum.

The cause is therefore simply that these assertions are narrower than the contract. A command builder could get the inner length wrong and still put 128 in the right place. Whether the simulated processor would turn such a command away still has to be checked in its own code, so I do not want the tests to depend on its strictness. The kept records are the better source, because the codec core stores each command byte for byte.

I add one function, FramingFault, that takes a whole record and returns the name of the first broken part, or an empty string. A text is more useful than a bool here: when a comparison with "" fails, GoogleTest prints the text, and the reader sees "checksum" or "inner length" at once. A second function, FramingFaults, runs it over all commands since a mark and puts the command's position in front of each fault.

The order of the tests inside FramingFault matters. It first makes sure that there are five bytes, because byte 4 must exist before it can be read. It then compares the four-byte length with byte 4, and only after that does it require L to be at least 8 and the record to reach byte L + 3. The loop over the checksum therefore cannot run past the end of a short record; such a record is reported as "cut short".

Reads deserve the same check as writes, since the header gives both the same framing. So FramingFaults looks at every command from the mark on and accepts operation 0x01 as well as 0x02. In the exposure test this covers the commands since the codec core came up, the update and the final IspRead query. I pass 0 as the mark there, so one assertion at the end serves the start and the change together.

Correct framing does not prove that the right number of value bytes was sent, because a one-byte and a two-byte write can both be well formed. For calibration records the width is fixed by the file, so I also build the expected packet with WritePacket and compare all of it. For the image settings the width comes from the setting table, which these tests do not spell out, so there I check the framing and leave the value to LastWrite.

Take the calibration record for register 0x0101 with the value 0x1FF. Today IspRead over two bytes must give 0xFF, which says what the register holds but nothing about the packet. With the whole comparison the write must be 9, 1, 6, 2, 8, 1, 1, 0xFF, 0x1B. The bytes before the checksum add up to 0x11B, and the low byte of that is 0x1B.

The four-byte record at 0x0100 shows the other end. Its value 0x01020304 must travel as 4, 3, 2, 1 in a packet of length 12 with inner length 9, and the checksum is 0x2B. The present query returns 0x01020304 as one number and does not pin that form. The four records from 0x0103 to 0x0106 get the same treatment with two value bytes each, so their high byte, which is zero, is now part of what is expected.

In the test of the older file, the first record sends only 0x34 to register 0x0200. I now expect the full nine bytes, ending in the checksum 0x50, and the same form for the second record with 0x56. For the thirty records I keep the count of ten and add that registers 0x0300 to 0x0309 receive the values 0 to 9. A load that took ten records from the wrong end would satisfy the count alone, but not this.

The round trip of the saved calibration gains the most. At the moment nine writes of any content are enough after the load. I compare the first write with register 0x003F and value 0x41, the last with register 0x0009 and value 0x19, and the register of each write in between with the record at the same position in the saved text. The values of the middle records depend on the calibration itself, so I do not invent numbers for them.

There is a simpler alternative, which is to write out every expected packet as a literal. That is good for one or two examples, but for a dozen it makes the checksums tedious to verify by eye. The danger of a builder is that it may share an error with the code it checks. I guard against that with one literal packet, 10, 1, 7, 2, 8, 0x12, 0x34, 0xEF, 0xCD, 0x1E, which WritePacket must reproduce.

The checking function needs a test of its own as well, because a version that always returned an empty string would make every new framing assertion pass. So I take the sound record, break one byte at a time and expect the matching name: a wrong length in byte 0, 1 or 4, the start byte, the inner length, the operation, a changed value byte and a changed checksum. A record that lacks its last byte must be "cut short". This needs no camera, so it can run without a namespace.

I leave the zero filling after the checksum alone, although the header describes it, because those bytes lie outside the packet and its checksum. I also keep the framing check in the round trip to the load and start it at that test's mark; the commands of the calibration steps are a separate subject. All existing expectations stay, and the two counts become fatal assertions because the lines after them read those writes.

@@ -67,6 +67,51 @@
     return out;
 }
 
+// The first part of a command's framing that is wrong, by name; empty when the framing is sound.
+std::string FramingFault(const std::vector<uint8_t>& record)
+{
+    // Bytes 0 to 3 repeat the packet's length, low byte first, and the packet starts at byte 4 with
+    // its length once more. Nothing past byte 4 is read before the record is known to hold it.
+    if (record.size() < 5) return "cut short";
+    const size_t len = record[4];
+    const uint32_t head = record[0] | record[1] << 8 | record[2] << 16 | (uint32_t)record[3] << 24;
+    if (head != len) return "length";
+    if (len < 8 || record.size() < len + 4) return "cut short";
+    if (record[5] != 0x01) return "start byte";
+    if (record[6] != len - 3) return "inner length";
+    if (record[7] != QuendaISPCtrl::OP_READ && record[7] != QuendaISPCtrl::OP_WRITE) return "operation";
+    // The packet's last byte is the low byte of the sum of all its bytes before it.
+    uint8_t sum = 0;
+    for (size_t i = 4; i < len + 3; ++i) sum = (uint8_t)(sum + record[i]);
+    if (record[len + 3] != sum) return "checksum";
+    return "";
+}
+
+// The framing faults of all commands sent since mark, reads included, one line each.
+std::string FramingFaults(size_t mark)
+{
+    std::string out;
+    auto all = CamCtrl();
+    for (size_t i = mark; i < all.size(); ++i) {
+        const std::string fault = FramingFault(all[i]);
+        if (!fault.empty()) out += "command " + std::to_string(i) + ": " + fault + "\n";
+    }
+    return out;
+}
+
+// The whole packet that writes the low width bytes of value to bank:address.
+std::vector<uint8_t> WritePacket(uint8_t bank, uint16_t address, uint32_t value, int width)
+{
+    // Seven bytes stand before the value and the checksum after it, hence a length of width + 8.
+    std::vector<uint8_t> p = {(uint8_t)(width + 8), 1, (uint8_t)(width + 5), QuendaISPCtrl::OP_WRITE,
+                              bank, (uint8_t)(address >> 8), (uint8_t)address};
+    for (int i = 0; i < width; ++i) p.push_back((uint8_t)(value >> (8 * i)));
+    uint8_t sum = 0;
+    for (uint8_t b : p) sum = (uint8_t)(sum + b);
+    p.push_back(sum);
+    return p;
+}
+
 // The value a write of bank:address carries (-1 when none was sent).
 long LastWrite(const std::vector<std::vector<uint8_t>>& writes, uint8_t bank, uint16_t address)
 {
@@ -163,6 +208,34 @@
 }
 
 } // namespace
+
+// The framing check itself: one that found no fault anywhere would make every test below that
+// relies on it pass. It needs no camera and so no namespace.
+TEST(IspPacket, ABrokenFramingIsNamedByItsPart)
+{
+    const std::vector<uint8_t> packet = WritePacket(8, 0x1234, 0xABCDEF, 2);
+    // Written out by hand, so that the builder is not checked only against itself.
+    ASSERT_EQ(packet, (std::vector<uint8_t>{10, 1, 7, 2, 8, 0x12, 0x34, 0xEF, 0xCD, 0x1E}));
+    std::vector<uint8_t> record = {10, 0, 0, 0};
+    record.insert(record.end(), packet.begin(), packet.end());
+    EXPECT_EQ(FramingFault(record), "");
+
+    // One byte of the sound record is replaced at a time.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {{0, 9, "length"},        {1, 1, "length"},    {4, 11, "length"},   {5, 0, "start byte"},
+                 {6, 10, "inner length"}, {7, 3, "operation"}, {11, 0, "checksum"}, {13, 0, "checksum"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> broken = record;
+        broken[c.at] = c.value;
+        EXPECT_EQ(FramingFault(broken), c.fault) << "byte " << c.at;
+    }
+    // Without its last byte the record has no checksum to compare.
+    record.pop_back();
+    EXPECT_EQ(FramingFault(record), "cut short");
+}
 
 TEST(CapConfig, ReadCorrectsThePivotAndTheStandardAndKeepsTheModelsCaptureMode)
 {
@@ -221,6 +294,8 @@
     // 30 * 127 / 50 is 76 in whole numbers, so 128 + 76 = 204, which the ISP must then hold.
     EXPECT_EQ(LastWrite(WritesSince(mark), 2, 0x0060), 128 + 30 * 127 / 50);
     EXPECT_EQ(IspRead(2, 0x0060, 1), 204u);
+    // From the first command on: the settings sent at start, the change and the read just made.
+    EXPECT_EQ(FramingFaults(0), "");
 }
 
 TEST(CapConfig, SetConfSendsTheStoredValueOfOneSetting)
@@ -240,6 +315,7 @@
     // 75 is 25 above the middle: 25 * 7 / 50 gives 3 in whole numbers, so the register gets 8 + 3
     // = 11. A result worked out from the message's 7 would differ.
     EXPECT_EQ(LastWrite(writes, 2, 0x007B), 8 + 25 * 7 / 50);
+    EXPECT_EQ(FramingFaults(mark), "");
     // All seventeen image values were refreshed, nothing else was sent.
     EXPECT_EQ(cam.cv->GetCapExtConfig().Value[14], 90);
 
@@ -518,6 +594,13 @@
     EXPECT_EQ(IspRead(8, 0x0100, 4), 0x01020304u);
     EXPECT_EQ(IspRead(8, 0x0101, 2), 0xFFu);
     EXPECT_EQ(IspRead(8, 0x0102, 1), 0x77u);
+    // The registers show the values only; the packets must have the matching lengths as well.
+    EXPECT_EQ(writes[2], WritePacket(8, 0x0100, 0x01020304, 4));
+    EXPECT_EQ(writes[3], WritePacket(8, 0x0101, 0x1FF, 1));
+    // The last four records have width code 0, so a small value still takes two bytes.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[5 + i], WritePacket(8, (uint16_t)(0x0103 + i), 0x10 + i, 2)) << i;
+    EXPECT_EQ(FramingFaults(mark), "");
 
     // A short new file fails before anything is written.
     cam.root.WriteFile(kCalibration, std::string(71, '\0'));
@@ -542,6 +625,8 @@
     // which the ISP then holds as 0x34.
     EXPECT_EQ(writes[0].size(), 9u);
     EXPECT_EQ(IspRead(8, 0x0200, 1), 0x34u);
+    EXPECT_EQ(writes[0], WritePacket(8, 0x0200, 0x34, 1));
+    EXPECT_EQ(writes[1], WritePacket(8, 0x0201, 0x56, 1));
 
     std::vector<std::array<uint32_t, 3>> many;
     // Thirty records where ten are the limit, so the load must stop after the tenth and still
@@ -550,7 +635,11 @@
     cam.root.WriteFile(kOldCalibration, Calibration(many));
     mark = CamCtrl().size();
     ASSERT_EQ(cam.cv->LoadISPAdjust(), 0);
-    EXPECT_EQ(WritesSince(mark).size(), 10u);
+    writes = WritesSince(mark);
+    ASSERT_EQ(writes.size(), 10u);
+    // The ten are the file's first ten, each with its own value.
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(LastWrite(writes, 8, (uint16_t)(0x0300 + r)), r);
+    EXPECT_EQ(FramingFaults(mark), "");
 }
 
 TEST(Calibration, StepsAnswerAtWebAndTheLastIsSaved)
@@ -579,7 +668,18 @@
     // What was saved must be accepted by the loader, giving one write for each of the nine
     // records.
     ASSERT_EQ(cam.cv->LoadISPAdjust(), 0);
-    EXPECT_EQ(WritesSince(mark).size(), 9u);
+    const auto writes = WritesSince(mark);
+    ASSERT_EQ(writes.size(), 9u);
+    // The first and the last record are known from above, and both have width code 1: one byte.
+    EXPECT_EQ(writes.front(), WritePacket(8, 0x003F, 0x41, 1));
+    EXPECT_EQ(writes.back(), WritePacket(8, 0x0009, 0x19, 1));
+    // Each write goes to the register of the record at its place in the file. The file has the
+    // register's low byte first, the packet its high byte.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i][6], (uint8_t)saved[8 * i]) << i;
+        EXPECT_EQ(writes[i][5], (uint8_t)saved[8 * i + 1]) << i;
+    }
+    EXPECT_EQ(FramingFaults(mark), "");
 
     // There is no step 5: the call fails, and "Web" is still told, with flag 1.
     EXPECT_EQ(cam.cv->AdjustISP(5), -1);
